When a check in the slicing tests fails, the output often does not say why. A helper program that never starts or runs past its time limit is not reported as such, and differing tile lists are hard to read. A tile that neither side can load goes unnoticed, and sqlite3 text that is not a number is taken for a count of 0. Failures should name the program and the reason, the differing tiles, the unreadable picture, the unexpected text and the leftover files. No existing check may be loosened.

These tests rely on outside programs and on long lists of tile names, and their failure output is weak in both areas. The most serious weakness is in run. It calls waitForFinished(120000), ignores the returned bool, and derives the status from exitStatus() and exitCode() alone. Those two functions describe a process that has finished, so they say nothing reliable about one that has not started or is still running.

Take a gdal2tiles.py that hangs. After 120 seconds waitForFinished returns false, but run still asks for the exit status. QProcess probably still holds its initial values at that point, which are NormalExit and 0, so the status becomes 0 and the caller believes that the program succeeded. The test then fails later, on an empty or partial tile list, and points at the slicer instead of the program that hung. With the bool taken into account, the same hang gives -1, and the text starts with "gdal2tiles.py gave no exit code:" followed by QProcess's own reason.

A program that is not installed is the more common case. Whatever number the status ends up with, the returned text is just the two output streams, and both are empty because nothing ran. The assertion therefore prints a bare number and no explanation. QProcess already knows the reason and offers it through errorString(), so I only need to put that into the returned text together with the program's name.

The order of operations matters on a timeout. I want to kill the process so that it does not linger and whatever it printed can still be collected. However, the kill makes QProcess report a crash, so errorString() has to be read first. The kill applies only when the process is still in a running state, because a failed start leaves nothing to kill. The second wait is limited to 5 seconds, so a stubborn process cannot block the test for another full time limit.

On a clean exit run must return exactly the text it returns today, because the sqlite3 caller converts that text to a number. The reason is therefore put in front only when there is no valid exit code. A program that exits normally with a nonzero code keeps that code and its unaltered output, which is usually the best explanation available. I considered asserting inside run, but the callers already compare the status and print the text, so a better text improves those messages without touching the callers.

The second weak spot is the comparison of tile lists. EXPECT_EQ on two QStringList values leaves the printing to GoogleTest, which probably has no printer for QString and shows raw elements, cut off after a limited number. Even with readable names, two long and nearly equal lists would be tedious to compare by eye. What a maintainer needs is the set of names that only one side has.

A small function, listDifference, provides that. Suppose ours holds 5/33/23.png and the peer does not, while everything else matches. Today the failure shows the two lists and leaves the reader to search them. With the extra text it says "only in ours (1): 5/33/23.png" and shows a count of 0 for the peer. At most ten names are printed per side, and the count gives the full number, so a whole missing level does not flood the log. The search with contains is quadratic, but the streamed text is evaluated only when the check fails, so a passing run does no extra work. The comparison of boxTiles with expected has the same problem and gets the same treatment.

Next to the first comparison, two more checks can say more at little cost. An empty peer list after a successful exit status is puzzling without the output of gdal2tiles.py, which is already at hand in out. The check of visited minus failed shows only the difference, so a mismatch does not reveal which counter looks wrong. Printing both counters answers that.

The pixel loop has a real gap, not just a terse message. It loads a and b and compares only their sizes. If one picture cannot be loaded, the sizes differ and the test fails without saying that loading was the problem. If neither can be loaded, both images are null and have equal sizes, so the inner loops do nothing and the tile drops out of the average unnoticed. Asserting first that each image is not null closes that gap and names the side at fault. A genuine size mismatch then prints both sizes as numbers, since GoogleTest probably cannot show a QSize in a useful form.

The row count from sqlite3 has a similar flaw. toULongLong() returns 0 for text that is not a number, so output such as "12 rows" would be reported as 0 against the expected count and look like an empty store. Passing a bool to the conversion separates the two situations: the odd text fails its own assertion and is printed in full, while a plain "12" still goes on to the same equality check as before.

In the bad input cases, the check on the out folder gives only the case name. If a leftover exists, its name is the obvious clue, so I list the entries with the filter AllEntries and NoDotAndDotDot. That is also the default filter of isEmpty(), so the list and the check agree on what counts as an entry. The check itself stays inside the loop and remains as strict as it is now.

The new behaviour of run deserves a case of its own, because on a healthy machine the failure path never executes. A path inside the fixture's fresh temporary folder cannot name an existing program, so the start must fail on any machine. The case should pin down a status of -1 and the presence of the program's path in the text. It should not pin down the system's wording, which differs between platforms. I leave the timeout without a case, since testing it would mean either waiting 120 seconds or making the limit a parameter for that purpose alone.

@@ -19,15 +19,41 @@
 
 namespace {
 
+// Names the entries that only one of two lists has. The test library does not print a QString as
+// plain text, so a failed comparison of lists needs a readable message beside it.
+QString listDifference(const QString& nameA, const QStringList& a, const QString& nameB, const QStringList& b)
+{
+    const auto onlyIn = [](const QString& name, const QStringList& list, const QStringList& other) {
+        QStringList only;
+        for (const QString& entry : list)
+            if (!other.contains(entry))
+                only << entry;
+        // Ten names are enough to show a pattern, and the count tells how many there are in all.
+        const QString shown = QStringList(only.mid(0, 10)).join(", ");
+        return QString("only in %1 (%2): %3\n").arg(name).arg(only.size()).arg(shown);
+    };
+    return onlyIn(nameA, a, b) + onlyIn(nameB, b, a);
+}
+
+// Runs a program and returns what it printed. The status is its exit code, or -1 if it did not
+// start, ran out of time or crashed; the text then begins with the program's name and the reason.
 QString run(const QString& program, const QStringList& args, int* status)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(120000);
-    *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool finished = p.waitForFinished(120000);
+    // Read before the kill below, which would turn the reason into a crash.
+    const QString reason = p.errorString();
+    if (!finished && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    *status = exited ? p.exitCode() : -1;
     // Joins both output streams, so a failed check can show what the program printed wherever it
     // was written.
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    return exited ? out : QString("%1 gave no exit code: %2\n%3").arg(program, reason, out);
 }
 
 // A smooth RGB (or one Float32 band) raster in WGS84 degrees, 512 x 256
@@ -112,11 +138,12 @@
                             &status);
     ASSERT_EQ(status, 0) << out.toStdString();
     const QStringList ours = tilesBelow(path("ours"), "png"), peer = tilesBelow(path("peer"), "png");
-    ASSERT_FALSE(peer.isEmpty());
-    EXPECT_EQ(ours, peer);
+    ASSERT_FALSE(peer.isEmpty()) << "gdal2tiles.py wrote no png tiles: " << out.toStdString();
+    EXPECT_EQ(ours, peer) << listDifference("ours", ours, "peer", peer).toStdString();
     // Visited counts the tiles walked and failed those that gave no file, so the difference must
     // equal the number of files on disk.
-    EXPECT_EQ(r.visited - r.failed, static_cast<unsigned long long>(ours.size()));
+    EXPECT_EQ(r.visited - r.failed, static_cast<unsigned long long>(ours.size()))
+        << "visited " << r.visited << ", failed " << r.failed;
 
     // Mean absolute difference over the pixels both cover, per tile of the
     // deepest level (where no overview averaging differs).
@@ -129,7 +156,12 @@
         // compared in the same way.
         const QImage a = QImage(path("ours/" + t)).convertToFormat(QImage::Format_ARGB32);
         const QImage b = QImage(path("peer/" + t)).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(a.size(), b.size()) << t.toStdString();
+        // Two pictures that cannot be read would both be null and equal in size, and the tile would
+        // drop out of the comparison unnoticed.
+        ASSERT_FALSE(a.isNull()) << "cannot read ours/" << t.toStdString();
+        ASSERT_FALSE(b.isNull()) << "cannot read peer/" << t.toStdString();
+        ASSERT_EQ(a.size(), b.size()) << t.toStdString() << ": ours " << a.width() << "x" << a.height()
+                                      << ", peer " << b.width() << "x" << b.height();
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) {
                 const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
@@ -191,7 +223,7 @@
     // Shows that the bound really shuts some tiles out, as otherwise the equality below would hold
     // without any limit at work.
     EXPECT_LT(expected.size(), allTiles.size());
-    EXPECT_EQ(boxTiles, expected);
+    EXPECT_EQ(boxTiles, expected) << listDifference("box", boxTiles, "expected", expected).toStdString();
 
     ASSERT_TRUE(makeRaster(path("dem.tif"), true));
     // A new job instead of the old one, so that the western bound set above does not carry over to
@@ -210,7 +242,22 @@
     // outside the slicer and compared with the slicer's own numbers.
     const QString rows = run("sqlite3", {path("dem.mbtiles"), "select count(*) from tiles"}, &status);
     ASSERT_EQ(status, 0) << rows.toStdString();
-    EXPECT_EQ(rows.trimmed().toULongLong(), dem.visited - dem.failed);
+    // Text that is not a number converts to 0 and would look like an empty store, so the conversion
+    // is checked first.
+    bool isNumber = false;
+    const unsigned long long stored = rows.trimmed().toULongLong(&isNumber);
+    ASSERT_TRUE(isNumber) << "sqlite3 printed: " << rows.toStdString();
+    EXPECT_EQ(stored, dem.visited - dem.failed) << "visited " << dem.visited << ", failed " << dem.failed;
+}
+
+TEST_F(SlicingTest, AProgramThatCannotStartIsNamedInTheOutput)
+{
+    // The test's folder is new and empty, so there is no program at this path.
+    const QString missing = path("no-such-program");
+    int status = 0;
+    const QString out = run(missing, {}, &status);
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(out.contains(missing)) << out.toStdString();
 }
 
 TEST_F(SlicingTest, BadInputFailsWithAReasonAndLeavesNothing)
@@ -241,6 +288,9 @@
         EXPECT_FALSE(r.error.isEmpty()) << c.name;
         // Checked after each case, not once at the end, so a leftover file is blamed on the case
         // that wrote it.
-        EXPECT_TRUE(QDir(path("out")).isEmpty()) << c.name;
+        const QDir out(path("out"));
+        EXPECT_TRUE(out.isEmpty())
+            << c.name << " left behind: "
+            << out.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ").toStdString();
     }
 }
